EnviaTecla does not know the punctuation keys of the main keyboard. Sending the virtual-key code for comma, period, minus, equals, semicolon, apostrophe, slash, backslash, a square bracket or ç returns false, and nothing reaches the target. The extra period key on the Brazilian keypad is missing too.

Please make these keys work as they do on a Brazilian ABNT2 keyboard, so synthesised input can type ordinary Portuguese text. With Shift held, a punctuation key should send its shifted character, for example a colon from the semicolon key, with the matching Qt key. Keys that are already supported must behave as they do today.

TraduzTecla recognises ranges of virtual-key codes first and then falls into a switch for individual keys. The keypad operators are there, so 0x6F gives Qt::Key_Slash and "/", but the slash key of the main block has a different code, 0xC1, and its neighbours in the 0xBA to 0xE2 area are likewise unknown. EnviaTecla returns false as soon as TraduzTecla does, before anything is posted. A caller that ignores the result, as TFPrincipal does, would see a punctuation key do nothing at all.

The first question is which character each code stands for. A code such as 0xBF names a key position whose character depends on the keyboard layout: it is a semicolon on ABNT2 and a slash on a US keyboard. The program is Brazilian and its default locale is set up that way, so ABNT2 is the sensible reading. I want that choice stated in the comments, because someone who knows the US table would otherwise take these values for mistakes.

One alternative is to ask Windows for the active layout. That would tie a file that otherwise needs only Qt to the platform API, and the same call would give different results on different machines, which makes it hard to test. A fixed table has neither problem. It is also easier to read than a series of switch cases, because each key needs two characters, the plain one and the one typed with Shift.

Shift is the part that a few extra cases in TraduzTecla would not solve. EnviaTecla currently handles Shift with texto.toUpper(), which turns "a" into "A" but leaves ";" as ";". It also passes t.tecla through unchanged, which is right for letters, whose Qt key is the same in both cases. For punctuation, Qt has separate codes such as Qt::Key_Semicolon and Qt::Key_Colon, so the key code and the text have to change together.

TraduzTecla takes no modifiers, and TeclaTraduzida has no room for a second character. Both are declared in the header and used by the tests, so I leave them alone. TraduzTecla therefore reports the unshifted character, just as it reports lowercase text for letters. EnviaTecla looks the code up again when Shift is held and replaces both fields of its local t before texto is copied from it. The existing toUpper() can then run as before, because none of the shifted characters in the table changes when upper-cased.

The key code comes from TeclaDoCaractere, which already returns printable ASCII characters as their own Qt codes. The exception is ç. It lies outside ASCII, so the function gives Qt::Key_unknown for it today. Qt numbers the accented Latin-1 capitals by their character value as well, and Qt::Key_Ccedilla is 0xC7. I can therefore upper-case the character and accept results from 0xC0 to 0xDE. The ASCII test stays first and unchanged, so a comma or period decimal separator still maps to the same key.

Take 0xBF without modifiers. Under the present lines TraduzTecla does not recognise it, and EnviaTecla returns false with no events posted. Under the new lines the table gives u';', so the press and release carry Qt::Key_Semicolon and ";". With Qt::ShiftModifier the second lookup gives u':', and both events carry Qt::Key_Colon, ":" and the Shift modifier. For 0xBA with Shift, the result is Qt::Key_Ccedilla with "Ç", while without Shift the key is the same and the text is "ç".

Ctrl and Alt need no special treatment. The line that clears texto comes after the Shift handling, so Ctrl with 0xBC sends Qt::Key_Comma without text, in the same way as Ctrl with a letter. With Ctrl and Shift together on 0xBB, the key is Qt::Key_Plus and the text is empty. That is reasonable, since the shifted character is what a handler looking for Ctrl and plus would compare against.

The keypad period, 0xC2, belongs with the other keypad keys rather than in the table. It needs Qt::KeypadModifier, and it has no shifted character of its own. A single switch case next to 0x6F covers it, with Qt::Key_Period and ".". I keep this text fixed instead of taking it from the locale, because the key exists only on Brazilian keyboards and types a period there. The keypad decimal key, 0x6E, keeps following the locale.

Two ABNT2 keys stay out on purpose: 0xDB and 0xDE, the acute and tilde keys. They are dead keys, which type nothing until the next letter arrives, and one press and release with text cannot express that. Sending a bare accent would put the wrong character in the field, so refusing them is more honest. The comment above the table says so, to stop someone from filling them in as if they had been forgotten.

Tests should pin down the plain and shifted forms of a few keys, checking the key code as well as the text: 0xBF for the semicolon and colon, 0xBA for the non-ASCII case, and 0xC2 for its keypad modifier. One case should confirm that 0xDB is still refused. The existing tests already expect 0xFF to be rejected and exercise 'A' with Shift. Neither code is in the table, so the first stays unknown and the second still goes only through toUpper().

@@ -2,6 +2,9 @@
  * TraduzTecla maps Windows virtual-key codes to Qt keys and text. EnviaTecla combines that with
  * the caller's modifiers and posts a press and a release to the target. The events are queued, so
  * they arrive only once the event loop runs.
+ *
+ * The codes of the punctuation keys name positions, and their characters depend on the keyboard
+ * layout. They are read here as on the Brazilian ABNT2 keyboard, whatever layout is active.
  */
 #include "app/ui/EnviaTecla.h"
 
@@ -13,13 +16,53 @@
 namespace korva::ui {
 namespace {
 
+// A punctuation key of the main block: what it types alone and with Shift.
+struct TeclaDePontuacao {
+    int vk;
+    char16_t normal;
+    char16_t comShift;
+};
+
+// ABNT2 layout. The accent keys 0xDB and 0xDE are left out: they are dead keys, which type
+// nothing until the next letter.
+constexpr TeclaDePontuacao kPontuacao[] = {
+    {0xBA, u'\u00E7', u'\u00C7'},  // c with cedilla
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u';', u':'},
+    {0xC0, u'\'', u'"'},
+    {0xC1, u'/', u'?'},
+    {0xDC, u']', u'}'},
+    {0xDD, u'[', u'{'},
+    {0xE2, u'\\', u'|'},
+};
+
+// Null when the code is not a punctuation key.
+const TeclaDePontuacao* ProcuraPontuacao(int vk) {
+    for (const TeclaDePontuacao& p : kPontuacao) {
+        if (p.vk == vk) return &p;
+    }
+    return nullptr;
+}
+
 // Upper-casing makes letters land on Qt::Key_A..Key_Z, whose values are the capital letters;
-// non-printable characters give Qt::Key_unknown.
+// characters outside the two ranges below give Qt::Key_unknown.
 int TeclaDoCaractere(QChar c) {
     // Qt's key codes for the printable ASCII characters are the characters themselves.
     const ushort u = c.unicode();
     if (u >= 0x20 && u < 0x7f) return QChar(u).toUpper().unicode();
+    // So are those of the accented Latin-1 capitals, Qt::Key_Agrave..Key_THORN.
+    const ushort maiuscula = c.toUpper().unicode();
+    if (maiuscula >= 0xC0 && maiuscula <= 0xDE) return maiuscula;
     return Qt::Key_unknown;
+}
+
+// Sets the key and the text together, so that they always name the same character.
+void DefineCaractere(TeclaTraduzida& t, char16_t c) {
+    t.tecla = TeclaDoCaractere(QChar(c));
+    t.texto = QString(QChar(c));
 }
 
 }  // namespace
@@ -49,6 +92,11 @@
         t.tecla = Qt::Key_F1 + (vk - 0x70);
         return true;
     }
+    // The character without Shift; EnviaTecla changes it when Shift is held.
+    if (const TeclaDePontuacao* pontuacao = ProcuraPontuacao(vk)) {
+        DefineCaractere(t, pontuacao->normal);
+        return true;
+    }
     switch (vk) {
         case 0x6E: {  // keypad decimal: the locale's decimal separator
             // The default locale, Brazilian after ConfiguraAplicacao, gives "," and so
@@ -63,6 +111,8 @@
         case 0x6B: t.tecla = Qt::Key_Plus; t.texto = "+"; t.modificadores = Qt::KeypadModifier; return true;
         case 0x6D: t.tecla = Qt::Key_Minus; t.texto = "-"; t.modificadores = Qt::KeypadModifier; return true;
         case 0x6F: t.tecla = Qt::Key_Slash; t.texto = "/"; t.modificadores = Qt::KeypadModifier; return true;
+        // The extra period key of the ABNT2 keypad, a period in any locale.
+        case 0xC2: t.tecla = Qt::Key_Period; t.texto = "."; t.modificadores = Qt::KeypadModifier; return true;
         case 0x08: t.tecla = Qt::Key_Backspace; return true;
         case 0x09: t.tecla = Qt::Key_Tab; t.texto = "\t"; return true;
         case 0x0D: t.tecla = Qt::Key_Return; t.texto = "\r"; return true;
@@ -89,6 +139,13 @@
     if (!alvo || !TraduzTecla(teclaVirtual, t)) return false;
     // Keypad keys keep Qt::KeypadModifier whatever the caller passes.
     const Qt::KeyboardModifiers modificadores = estado | t.modificadores;
+    // Upper-casing does not give the shifted character of a punctuation key, and Qt has a
+    // separate key code for it, so both are replaced here.
+    if (estado & Qt::ShiftModifier) {
+        if (const TeclaDePontuacao* pontuacao = ProcuraPontuacao(teclaVirtual)) {
+            DefineCaractere(t, pontuacao->comShift);
+        }
+    }
     QString texto = t.texto;
     if (estado & Qt::ShiftModifier) texto = texto.toUpper();
     // With Ctrl or Alt no text is sent, so the key acts as a shortcut instead of typing.
